The network watch tests compare what the window was told only after a whole sequence of network states has run. A loss reported late, while a later state is already held, would still pass. I want each state checked while it is held, and checked that polling stays off the window's thread. Please also cover a network that returns and is lost again, one that changes repeatedly, and a window too busy to take its messages between changes. The test that runs a report between polls should show that the window still hears of a loss afterwards.

PostsOnlyChanges walks through c.states, waits for kPollsPerState polls in each state, and only after the idle task has been taken back compares receiver.posted with c.posted. That comparison catches a missing post, an extra post and a wrong order. It cannot catch a post that arrives in the wrong state, because the table keeps the network states and the expected posts in two separate vectors with nothing linking them.

ALongerLossIsToldOnce shows the gap. Its states are false, false, false and its expected posts are {0}. A watch that posted 0 only during the third hold would leave exactly {0} at the end and pass, even though the window had believed for two holds that the network was up. With the expectation attached to each state, the first hold requires {0} straight away, so that watch fails there with an empty vector against {0}.

This matters because the watch exists so that the window can act on a change within about one poll period. A test that accepts any delay up to the end of the sequence leaves that half of the contract open. The other half, silence when nothing changes, is already covered by the final comparison, and I want to keep it.

So I make the table carry steps: each step holds a network state and the posts the window should receive while that state lasts. The test adds each step's posts to a running vector and compares the whole of receiver.posted with it after every step. Comparing the whole history, rather than clearing the receiver between steps, means an unexpected repeat stays in the record and the order across steps is checked too. The comparison after the idle task is taken back remains, now against the same running vector, so a late extra post still shows.

Checking after each step is only sound if the posts have certainly arrived by then, so the ordering needs care. The state is stored in g_up before the starting count is read, and Probe increments g_polls before it loads g_up. Every poll counted after the starting count therefore sees the new state. The polls run one after another on the worker, so when the fourth one is counted, the three before it have finished, including any post they made. One PumpMessages call after the wait then delivers those posts.

The fourth poll may still be running at that moment, but this does no harm. Its answer is the same as that of the three before it, so a correct watch posts nothing for it. If a faulty watch did post for it, the message would show up in a later comparison, at the latest in the one after the idle task is taken back.

The wait, the state change and the pump belong together, and both tests that use the reporter need them, so I put them in one helper, HoldForPolls. It returns false when the polls stop coming, and the caller keeps its own failure text. The bound of 10000 milliseconds stays as it is. I prefer this to sleeping for a multiple of kPeriodMs, because the tests deliberately count polls rather than time.

The five existing cases keep their meaning in the new form. LossAndReturnEachToldOnce becomes a down step that expects {0} followed by an up step that expects {1}, which still adds up to {0, 1}. I add the mirrored sequence, starting from a window that believes the network is down, and a longer one that alternates down, up, down, up. The longer one would expose a watch that compares with its starting state instead of with the last answer it posted: with a starting state of up, such a watch would never post the 1 for the return.

The watch is also meant to run on the reporter's worker so that the window's thread can sleep, and the present checks would pass just as well if the polls ran on the window's thread. Probe can record the calling thread's id in an atomic, and the test can compare it with its own thread after each step. I do not compare it with WorkerThreadId, because whether that value stays the same for the whole life of an idle task would have to be checked first. That the polls happen off the window's thread is the property that matters here.

A busy window needs a different arrangement. HoldForPolls always pumps, so the window in those tests is never behind. I therefore add a test that calls Poll directly on the test's thread with the network down, down, up and down, and pumps nothing in between. Before the pump, receiver.posted must be empty, and afterwards it must be {0, 1, 0}. The repeated down state must not add a second 0.

The empty check has a purpose of its own. The watch is documented to post. If it sent the message instead, Receive would run inside Poll on this thread and the vector would already be filled. On the worker, a send would make the poll wait for the window, and a report could be held up along with it. Calling Poll by hand turns that into a deterministic check with no race between threads.

ReportsRunBetweenPolls passes Probe itself as the idle task. It proves that the polls are counted again after a report, but not that a change still reaches the window. I give it a real CNetworkWatch and a receiver, hold the network up until the polls have started, run the report to the missing library as before, and then hold the network down. The result must be {0}. The existing checks on WaitForReports and FinishedCount stay where they are.

The tests that install the probe each need a known network state and a count of zero. Today that setup is written out by hand next to the scope, and the new test would repeat it once more. Letting CProbeScope take the starting state and reset g_polls keeps the setup in one place. No idle task is running when the scope is created, so the order of these assignments inside the constructor does not matter.

The cost is small. Each step waits for four polls at a nominal period of 5 milliseconds, and the table grows from five cases to seven. The comment at the top of the file also has to change: it describes only the check against needless posts, while the tests will also catch a change told late and will cover polling by hand.

@@ -1,8 +1,10 @@
 // The network watch as the program runs it: polled by the usage reporter's
 // worker in its idle time, with a probe that the test sets, posting to a
 // message-only window of the test. Each state is held until the watch has
-// polled it a few times (counted, not timed), so a post for a poll without a
-// change would show.
+// polled it a few times (counted, not timed), and what the window was told is
+// checked before the next state: a post for a poll without a change would
+// show, and so would a change told late. One test polls the watch by hand, to
+// keep the window from taking its messages between the polls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,11 @@
 
 std::atomic<bool> g_up{true};
 std::atomic<int> g_polls{0};
+std::atomic<DWORD> g_pollThread{0};   // the thread of the latest poll
 
 bool Probe()
 {
+    g_pollThread = ::GetCurrentThreadId();
     ++g_polls;
     return g_up.load();
 }
@@ -70,26 +74,48 @@
 
 class CProbeScope {
 public:
-    CProbeScope() : m_previous(SetNetworkProbe(&Probe)) {}
+    explicit CProbeScope(bool up) : m_previous(SetNetworkProbe(&Probe))
+    {
+        g_up = up;
+        g_polls = 0;
+    }
     ~CProbeScope() { SetNetworkProbe(m_previous); }
 
 private:
     NetworkProbe m_previous;
 };
 
+// Holds the network in one state until the watch has polled it a few times,
+// then delivers what was posted. False when the polls stop coming.
+bool HoldForPolls(bool up)
+{
+    g_up = up;
+    const int from = g_polls.load();
+    if (!PumpUntil([&] { return g_polls.load() >= from + kPollsPerState; }, 10000))
+        return false;
+    PumpMessages();
+    return true;
+}
+
+struct WatchStep {
+    bool up;                      // the network, held for a few polls
+    std::vector<WPARAM> told;     // what the window is told while it is held
+};
+
 struct WatchCase {
     const char* name;
     bool windowLastUp;            // what the window acted on before the watch started
-    std::vector<bool> states;     // the network, each held for a few polls
-    std::vector<WPARAM> posted;   // what the window is told
+    std::vector<WatchStep> steps;
 };
 
 const WatchCase kWatchCases[] = {
-    {"SteadyNetworkTellsNothing", true, {true}, {}},
-    {"SteadyOutageTellsNothing", false, {false}, {}},
-    {"LossAndReturnEachToldOnce", true, {false, true}, {0, 1}},
-    {"ALongerLossIsToldOnce", true, {false, false, false}, {0}},
-    {"TheFirstPollComparesWithTheWindowsState", false, {true}, {1}},
+    {"SteadyNetworkTellsNothing", true, {{true, {}}}},
+    {"SteadyOutageTellsNothing", false, {{false, {}}}},
+    {"LossAndReturnEachToldOnce", true, {{false, {0}}, {true, {1}}}},
+    {"ReturnAndLossEachToldOnce", false, {{true, {1}}, {false, {0}}}},
+    {"ALongerLossIsToldOnce", true, {{false, {0}}, {false, {}}, {false, {}}}},
+    {"EveryChangeOfAnUnsteadyNetworkIsTold", true, {{false, {0}}, {true, {1}}, {false, {0}}, {true, {1}}}},
+    {"TheFirstPollComparesWithTheWindowsState", false, {{true, {1}}}},
 };
 
 class NetworkWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -97,54 +123,73 @@
 TEST_P(NetworkWatchTest, PostsOnlyChanges)
 {
     const WatchCase& c = GetParam();
-    CProbeScope probe;
+    CProbeScope probe(c.steps.front().up);
     CReceiver receiver;
     ASSERT_NE(receiver.Window(), nullptr);
-    g_up = c.states.front();
-    g_polls = 0;
 
     CNetworkWatch watch;
     watch.Reset(receiver.Window(), kChanged, c.windowLastUp);
     CUsageReporter reporter;
     ASSERT_TRUE(reporter.SetIdleTask([&] { watch.Poll(); }, kPeriodMs));
-    for (bool up : c.states) {
-        g_up = up;
-        const int from = g_polls.load();
-        ASSERT_TRUE(PumpUntil([&] { return g_polls.load() >= from + kPollsPerState; }, 10000))
-            << c.name << ": the watch stopped polling";
+    std::vector<WPARAM> told;
+    for (const WatchStep& step : c.steps) {
+        ASSERT_TRUE(HoldForPolls(step.up)) << c.name << ": the watch stopped polling";
+        told.insert(told.end(), step.told.begin(), step.told.end());
+        EXPECT_EQ(receiver.posted, told) << c.name << ": with the network " << (step.up ? "up" : "down");
+        EXPECT_NE(g_pollThread.load(), ::GetCurrentThreadId()) << "the window's thread does not poll";
     }
     ASSERT_TRUE(reporter.SetIdleTask(nullptr, INFINITE));
     const int pollsAtStop = g_polls.load();
     PumpMessages();
-    EXPECT_EQ(receiver.posted, c.posted) << c.name;
+    EXPECT_EQ(receiver.posted, told) << c.name;
     EXPECT_EQ(g_polls.load(), pollsAtStop) << "no poll once the task was taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkWatchTest, ::testing::ValuesIn(kWatchCases),
                          [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
+// Polled by hand on the window's own thread, which takes no message until all
+// the polls are done: a poll leaves its message in the queue and returns.
+TEST(NetworkWatchByHand, ABusyWindowIsToldEveryChangeInOrder)
+{
+    CProbeScope probe(true);
+    CReceiver receiver;
+    ASSERT_NE(receiver.Window(), nullptr);
+    CNetworkWatch watch;
+    watch.Reset(receiver.Window(), kChanged, true);
+    for (bool up : {false, false, true, false}) {
+        g_up = up;
+        watch.Poll();
+    }
+    EXPECT_TRUE(receiver.posted.empty()) << "a poll does not wait for the window";
+    PumpMessages();
+    EXPECT_EQ(receiver.posted, (std::vector<WPARAM>{0, 1, 0}));
+}
+
 }  // namespace
 
 namespace {
 
-// The worker's idle task never holds up a report, and polling goes on after it.
+// The worker's idle task never holds up a report, and polling goes on after
+// it: the window is still told of a change.
 TEST(NetworkWatchOnTheReporter, ReportsRunBetweenPolls)
 {
-    CProbeScope probe;
-    g_up = true;
-    g_polls = 0;
+    CProbeScope probe(true);
+    CReceiver receiver;
+    ASSERT_NE(receiver.Window(), nullptr);
+    CNetworkWatch watch;
+    watch.Reset(receiver.Window(), kChanged, true);
     CUsageReporter reporter;
-    ASSERT_TRUE(reporter.SetIdleTask([] { Probe(); }, kPeriodMs));
-    ASSERT_TRUE(PumpUntil([] { return g_polls.load() >= kPollsPerState; }, 10000));
+    ASSERT_TRUE(reporter.SetIdleTask([&] { watch.Poll(); }, kPeriodMs));
+    ASSERT_TRUE(HoldForPolls(true));
 
     // A library that is not there: the report runs and finishes at once.
     reporter.Post(L"C:\\no such folder\\OrvynStat.dll", MakeUsageReport(L"127.0.0.1", L"", L"", L"Start", L"2009-5-7"));
     EXPECT_TRUE(reporter.WaitForReports(10000));
     EXPECT_EQ(reporter.FinishedCount(), 1);
 
-    const int from = g_polls.load();
-    EXPECT_TRUE(PumpUntil([&] { return g_polls.load() >= from + kPollsPerState; }, 10000))
-        << "the worker went back to polling";
+    EXPECT_TRUE(HoldForPolls(false)) << "the worker went back to polling";
+    EXPECT_EQ(receiver.posted, (std::vector<WPARAM>{0})) << "the loss after the report is told once";
     ASSERT_TRUE(reporter.SetIdleTask(nullptr, INFINITE));
 }
 
